In an exported analysis grid, each number's format depends on that number alone. An average of 2.5 is shown with two decimals, while an average of 3 next to it is shown as a bare 3. In the same way, a 100 % total loses the decimals that its parts have. Columns look uneven and are harder to compare.

When a measure has a fractional value among the exported data rows, show its other values with two decimals too, totals included. Measures holding whole numbers should stay whole, even beside a fractional measure. The values themselves must not change.

The export walks the rows of the grid after the titles and picks a format for each value cell on its own. If the value equals its floor and its absolute value is below 1e15, it goes to `entier`. Otherwise it goes to `nombre` with 2 decimals. The test sees a single double and knows nothing of the other values of the same measure, and that is the whole cause of the uneven look.

Take an average measure with the values 2.5, 3 and 2.75. Under the present lines the calls are `nombre(c, 2.5, 2)`, `entier(c, 3)` and `nombre(c, 2.75, 2)`, so the middle cell has no decimals while its neighbours have two. Percentages suffer in the same way: shares of 33.33 and 66.67 are written with decimals, and their total of 100 as an integer. The grid export is meant to write the analysis as shown, with values as numbers, so a format that changes within one measure is a real flaw in the result.

The decision therefore has to be made per measure, and before the first cell is written. A whole value may come several rows ahead of the fraction that should give it decimals, and the rows are written in order. Unlike a long query result, the grid is already complete in memory as `g.cases`, so a first pass over it is cheap and needs no buffering. `MesuresDecimales` makes that pass and returns the set of measure indexes that hold at least one fraction. The writing loop then only looks up each cell's `x.mesure`.

I considered deciding per column of the sheet, which looks simpler. It fails when the measures are laid out along the rows, because one column then mixes a count with an average. A count of 4 would become 4.00 merely because an average of 2.5 stands below it. Keying on the measure gives the right answer in both layouts, and `CaseGrille` already carries the index. Writing every value with two decimals would be simpler still, but it would spoil counts and sums of whole numbers, which should keep reading as 4 or 12.

With the new lines, the averages 2.5, 3 and 2.75 all go to `nombre` with 2 decimals, because their measure is in the set. If the same grid holds a count measure with 4 and 12, that index is not in the set, and both values still go to `entier`. The 100 in the percentage example becomes `nombre(c, 100, 2)`. The number passed to the workbook is the same in every case; only the choice of call differs.

Total cells need no special handling. A cell with a value is written as a number before the heading and total flags are looked at, and the first pass does not look at those flags either. A fraction that appears only in a total, such as an overall average of 2.5 over the averages 2 and 3, therefore gives decimals to the whole measure. I want that, since the total is read against those very values.

`CaseGrille` uses -1 when it has no measure, and those cells must not be treated as one large measure. The first pass records only indexes of 0 and above, so a lookup of -1 always fails and such a cell is formatted from its own value, as it is today: 12 stays an integer and 2.5 gets two decimals. The pass also starts at row 1, like the writing loop, because row 0 supplies the titles and a value there is not written as a number.

Extreme values need some care, because "not suitable for `entier`" is not the same as "has a fraction". A whole value of 1e15 goes to `nombre` today to stay clear of the integer cast, but it should not push a 4 of the same measure to 4.00. `aFraction` therefore asks only whether a finite value differs from its floor. NaN would differ from its floor, so `std::isfinite` excludes it, while infinity equals its own floor and is excluded as well. The guards around the cast to `qint64` stay exactly as they are, now inside `ecritValeur`.

All three helpers are local to the file, and `ExporteGrille` keeps its signature, so the analysis view that calls it needs no change. The digit count gets a name, `DecimalesGrille`, because it now states a rule for a whole measure and not for one cell. `QSet` comes from the Qt core library already in use and needs its include. The opening comment describes rows streaming one at a time, so I add that the grid is examined whole beforehand.

A test should export a grid with one whole measure and one fractional measure, and check the number format as well as the value of each cell. It should place a whole value before the first fraction, which catches a decision made too late, and include a fraction present only in a total. A grid with the measures on rows would pin the choice of measure over column. Two more cases are worth having: cells with a measure of -1, and a measure holding 1e15 and 4, where the 4 must remain an integer.

@@ -5,6 +5,8 @@
  * according to entry c of the table. Rows stream one at a time from a LectureSqlite into a
  * ClasseurXlsx, so the workbook is opened first, filled row by row, then closed. A result becomes
  * ok only once the closing has succeeded.
+ * The analysis grid is already whole in memory, so its values are examined before the first one
+ * is written: a measure with a fraction in one cell is written with decimals in all of them.
  */
 #include "register/ExportNc.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -105,6 +108,44 @@
            + " left join Molecule on MO_COMPTEUR = NC_MOLECULE and NC_MOLECULE > 0"
              " where NC_DATE between ? and ?"
              " order by NC_NUMERO, NC_COMPTEUR, EN_COMPTEUR";
+}
+
+// Decimals shown for the values of a measure of the analysis grid that is not made of whole
+// numbers.
+constexpr int DecimalesGrille = 2;
+
+// True for a finite value that is not whole. NaN differs from its own floor, hence the first test.
+bool aFraction(double v)
+{
+    return std::isfinite(v) && v != std::floor(v);
+}
+
+// The measures with at least one fractional value in the grid, totals included. By measure rather
+// than by column, because a column mixes the measures when they are placed on the rows.
+QSet<int> MesuresDecimales(const GrillePivot &g)
+{
+    QSet<int> mesures;
+    // Starts at 1 as the export does: row 0 only gives the titles.
+    for (int i = 1; i < g.cases.size(); ++i) {
+        for (const CaseGrille &x : g.cases.at(i)) {
+            // Cells without a measure (-1) have nothing in common, so they are not grouped.
+            if (x.valeur && x.mesure >= 0 && aFraction(*x.valeur))
+                mesures.insert(x.mesure);
+        }
+    }
+    return mesures;
+}
+
+// Writes a value of the grid; `decimales` asks for decimals even when the value is whole.
+void ecritValeur(ClasseurXlsx &classeur, int colonne, double v, bool decimales)
+{
+    // Without `decimales`, 12.0 is written as the integer 12, while 2.5 goes to nombre(). Below
+    // 1e15 a double holds whole numbers exactly and fits a qint64; NaN fails the comparison with
+    // its floor and infinity the bound, so neither is cast.
+    if (!decimales && v == std::floor(v) && std::abs(v) < 1e15)
+        classeur.entier(colonne, qint64(v));
+    else
+        classeur.nombre(colonne, v, DecimalesGrille);
 }
 
 } // namespace
@@ -265,6 +306,9 @@
     ClasseurXlsx classeur;
     if (!classeur.ouvre(fichier, QStringLiteral("Analyse"), titres, &r.erreur))
         return r;
+    // Found before any row is written: a whole value may come ahead of the first fraction of its
+    // measure.
+    const QSet<int> decimales = MesuresDecimales(g);
     // Starts at 1: row 0 has already been written as the titles.
     for (int i = 1; i < g.cases.size(); ++i) {
         const QVector<CaseGrille> &ligne = g.cases.at(i);
@@ -273,14 +317,8 @@
             // A value comes before the heading and total flags, so a total holding a number is
             // written as a number, not as bold text.
             if (x.valeur) {
-                const double v = *x.valeur;
-                // 12.0 is written as the integer 12, while 2.5 goes to nombre(). Below 1e15 a
-                // double holds whole numbers exactly and fits a qint64; NaN fails the first test
-                // and infinity the second, so neither is cast.
-                if (v == std::floor(v) && std::abs(v) < 1e15)
-                    classeur.entier(c, qint64(v));
-                else
-                    classeur.nombre(c, v, 2);
+                // A cell without a measure is never in the set: its own value decides.
+                ecritValeur(classeur, c, *x.valeur, decimales.contains(x.mesure));
             } else if (x.entete || x.total) {
                 classeur.gras(c, x.texte);
             } else {
